Loading an input stream recorded with another format version fails with the same message as a file that is no input stream at all. The error should name the file's version and the version this game reads, so that a player knows the recording is not junk.

parse tests three things in one condition: that HEADER_BYTES bytes are present, that the magic matches, and that the version equals VERSION. If any of them fails, the message is "is not an input stream of this game". For a file with the right magic and another version number, that hides the one fact that explains the refusal. The version has already been read with in.u16() at that point, but it is compared and then discarded.

I want to keep the version in a local variable and give its mismatch a message of its own. The text is built by a small Parser member beside damagedAt, which goes through fail and so also returns false. I keep the words "is not an input stream of this game" at the start of the new message, because callers or tests may look for that phrase. Accepting other versions is not an option, since nothing here knows their layout.

The order of the checks matters. Another version may have a shorter header, so the length test for the whole header should not come before the version test. I first require only MAGIC_BYTES + 2 bytes, which cover the magic and the version, and check the remaining header bytes once the version is known to be right. A file of the current version that is cut inside its header still gets the old message, as does a file with a wrong magic. Each read still follows a has call that covers it.

VERSION is 1. Take a file old.stream that starts with ZELINPUT and version 2. Today it gives "old.stream is not an input stream of this game". Afterwards it gives "old.stream is not an input stream of this game's version: it has version 2 and this game reads version 1". The result is the same if the file ends right after the version field. A test should pin down both of these, along with the unchanged message for a wrong magic and for a version 1 file cut inside its header.

@@ -50,6 +50,11 @@
     return false;
   }
   bool damagedAt(size_t offset) { return fail("is damaged at byte " + std::to_string(offset)); }
+  // Names both versions, so a stream of another version is told from a file of another kind.
+  bool otherVersion(uint16_t version) {
+    return fail("is not an input stream of this game's version: it has version " + std::to_string(version) +
+                " and this game reads version " + std::to_string(InputStream::VERSION));
+  }
 
  private:
   const std::vector<uint8_t>& bytes_;
@@ -171,10 +176,14 @@
 bool InputStream::parse(const std::vector<uint8_t>& bytes, const std::string& name, InputStream* stream,
                         std::string* error) {
   Parser in(bytes, name, error);
-  // The whole fixed header must be present before any field is read.
-  if (!in.has(HEADER_BYTES) || memcmp(in.take(MAGIC_BYTES), MAGIC, MAGIC_BYTES) != 0 || in.u16() != VERSION) {
+  // The magic and the version come first, as another version may have a header of another length.
+  if (!in.has(MAGIC_BYTES + 2) || memcmp(in.take(MAGIC_BYTES), MAGIC, MAGIC_BYTES) != 0) {
     return in.fail("is not an input stream of this game");
   }
+  const uint16_t version = in.u16();
+  if (version != VERSION) return in.otherVersion(version);
+  // The rest of the fixed header must be present before any further field is read.
+  if (!in.has(HEADER_BYTES - in.at())) return in.fail("is not an input stream of this game");
   Header h;
   h.rate = in.u16();
   h.dataHash = in.u64();
